The age of the server's recording figures is measured on the wall clock, but nothing notices when that clock is set after the figures were taken. If it is set forward by less than about two seconds, the step counts as age, so the recording's samples are stamped too early. If it is set back past the figures, they are refused but no new ones are requested. Figures from before the wall clock was set should not be used for a stamp, and new ones should be requested right away, so that a clock correction does not displace sound. With a steady clock, stamps should come out as they do today.

`served` computes `age` as the wall clock read by `pa_gettimeofday` minus `ti->timestamp`. That difference is a true age only if the wall clock has run undisturbed since the server took the figures. The present code handles a set clock through its range check alone: a negative age, or one above `kMostStampLatency`, gives `std::nullopt`. A smaller forward step stays within that range and passes as ordinary age.

Take figures that are really 20 ms old when the clock is set forward by 150 ms. `age` comes out as 170 ms, which is below both the two-second limit and `kRenewAge`. The figures are therefore accepted with 150 ms of false age, and no renewal is requested. The recording would then probably be laid out 150 ms too early until the library renews the figures by itself, which the comment above `kRenewAge` puts at every second or so.

A backward step fails differently. With figures 30 ms old and the clock set back by 50 ms, `age` is -20 ms. The figures are refused, but the request depends on `age > kRenewAge`, so none is made. If the same figures are still there 30 ms later, `age` reads 10 ms although they are 60 ms old, and they pass the check again.

No tighter limit on `age` can separate these cases, because 170 ms is also a perfectly ordinary age. The step has to be observed directly, and the monotonic clock gives the reference: the wall clock's lead over `std::chrono::steady_clock` should stay constant unless the wall clock is set or the machine sleeps. A sleep deserves the same treatment, since the wall clock then moves on while the monotonic one probably does not. I could compare against the caller's `now` instead, but that value is read earlier, at some unknown distance from the wall reading, and it comes from an injected clock. Reading the steady clock right next to `pa_gettimeofday` is cleaner.

Noise in those readings matters, because a thread can lose the processor between two clock calls on a busy machine. So `WallClock::read` takes the monotonic clock before and after the wall clock and keeps the lead as a range, from `least` to `most`. A delay only widens the range, whereas a real step moves it clear of the remembered one. Only a gap of more than `kSetBy`, 1 ms, counts as a step. Otherwise the remembered range is narrowed, so several small steps in one direction still add up to a detected one.

When a step is found, `usable_from_` is set to the current wall reading, and earlier figures are refused. In the forward example the timestamp lies 170 ms before that reading, so the figures are dropped and new ones are requested. After a backward step, old timestamps can lie ahead of the new reading, so the step's size is added: in the second example the bound is 50 ms ahead, while the timestamp is 20 ms ahead, and it stays refused 30 ms later too. I cap that addition at `kRenewAge`, because otherwise a clock set back by an hour would bar good figures for an hour. Beyond the cap, old figures show a negative age, which now triggers a request as well, and the answer should arrive long before the clock catches up.

The watcher is `thread_local`, because recordings on separate connections probably run on separate main loop threads, and this avoids a lock. Its first reading on a thread has nothing to compare with, so a step before that reading goes unnoticed. If a thread stays idle across a step, its next reading may also refuse figures taken after the step, which costs only a short spell on the fallback that `taken_at` is documented to have. With a steady clock `usable_from_` stays 0 and `age` is the same difference as before.

A test should pin down a forward step below `kRenewAge`, a backward step smaller than 200 ms, and one much larger. Each should refuse the old figures and request new ones, and figures stamped after the bound should be accepted again. A long delay between the two monotonic readings should not count as a step.

@@ -1,5 +1,8 @@
 #include "platform/linux/audio_pulse_stamp.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <optional>
 
 #include "platform/linux/audio_pulse_core.h"
@@ -14,6 +17,44 @@
 // 1 ms. The library renews them only every second or so once a stream runs, so
 // figures older than this are asked for anew.
 constexpr int64_t kRenewAge = 2'000'000;
+// The wall clock counts as set once it has parted from the monotonic one by more.
+constexpr int64_t kSetBy = 10'000;  // 1 ms
+
+int64_t ticks(const timeval& t) { return int64_t(t.tv_sec) * 10'000'000 + int64_t(t.tv_usec) * 10; }
+
+// The wall clock (100-ns units), watched against the monotonic one: its lead
+// changes only when it is set or the machine slept. The lead is kept as a
+// range, since a busy machine may hold the thread up between two readings.
+class WallClock {
+ public:
+  int64_t read() {
+    const int64_t before = monotonic();
+    timeval t{};
+    pa_gettimeofday(&t);
+    const int64_t least = ticks(t) - monotonic(), most = ticks(t) - before;
+    if (least - kSetBy > most_ || most + kSetBy < least_) {
+      // Set back, older stamps may lie ahead of it by as much; by more than
+      // kRenewAge, new figures have come before it gets there.
+      usable_from_ = ticks(t) + std::clamp<int64_t>(most_ - least, 0, kRenewAge);
+      least_ = least;
+      most_ = most;
+    } else {
+      least_ = std::max(least_, least);
+      most_ = std::min(most_, most);
+    }
+    return ticks(t);
+  }
+  // Whether a stamp was surely made since the clock was last seen to be set.
+  bool usable(int64_t stamp) const { return stamp >= usable_from_; }
+
+ private:
+  static int64_t monotonic() {
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+    return std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  }
+  int64_t usable_from_ = 0;
+  int64_t least_ = std::numeric_limits<int64_t>::min(), most_ = std::numeric_limits<int64_t>::max();
+};
 
 // By the server's last timing of the recording. The client library's
 // interpolated latency is not used while these figures are good: it is
@@ -25,14 +66,14 @@
   if (!ti || !ti->synchronized_clocks || ti->read_index_corrupt || ti->write_index_corrupt || ti->read_index < 0 ||
       ti->write_index < 0)
     return std::nullopt;
-  // Their age on the wall clock, which the server stamps them by.
-  timeval wall{};
-  pa_gettimeofday(&wall);
-  const int64_t age = (int64_t(wall.tv_sec) - int64_t(ti->timestamp.tv_sec)) * 10'000'000 +
-                      (int64_t(wall.tv_usec) - int64_t(ti->timestamp.tv_usec)) * 10;
-  if (age > kRenewAge)
+  // Their age on the wall clock, which the server stamps them by; figures from
+  // before that clock was set have no true age on it.
+  thread_local WallClock wall;
+  const int64_t age = wall.read() - ticks(ti->timestamp);
+  const bool before_set = age < 0 || !wall.usable(ticks(ti->timestamp));
+  if (before_set || age > kRenewAge)
     if (pa_operation* op = pa_stream_update_timing_info(s, nullptr, nullptr)) pa_operation_unref(op);
-  if (age < 0 || age > int64_t(kMostStampLatency) * 10) return std::nullopt;  // the wall clock was set
+  if (before_set || age > int64_t(kMostStampLatency) * 10) return std::nullopt;
   if (ti->source_usec > kMostStampLatency) return std::nullopt;
   // Frames the server had recorded past the read index when it took the
   // figures (fewer than none once the client has read what came after them:
